When a case of the long-work test fails, its report says little. A box or clipboard that changed is reported only as a false comparison, with nothing on what it holds now. A missing busy cursor is reported as an arrow. The check that a command works once memory is back accepts a change in any place, even the wrong one. Make these failures name the place and show briefly how its text or the cursor differs from what was expected, and require the repeated command to change the place it is meant for. The program stays as it is.

The case about missing memory compares three texts after the refused command: the input box, the output box and the clipboard. Each comparison is a plain QVERIFY on an equality, so a failure prints the expression and the word FALSE. The reader learns which expression failed, but not whether the text was emptied, cut short, replaced or altered in one character. With texts of a million units and more, that is the first thing one wants to know.

QCOMPARE looks like the obvious remedy, but it does not fit texts of this size. It formats both strings for the report, and Qt Test probably shortens them to their beginnings. Two texts that differ only near the end would then look the same. What helps is the two lengths, the first unit at which the texts part, and a short excerpt from each at that unit. The new Difference and Excerpt functions produce exactly that.

The three equality checks also run one after the other, and the first failure ends the case. If a command damaged both the output box and the clipboard, the report mentions only the box. I therefore gather the differences of all three places first, keyed by place name, and check once that the collection is empty. This is as strict as the three separate checks, since any unequal text puts an entry into it.

As an example, take the Copy row, where `held` is kMi, or 1048576. The clipboard is filled with "Held " repeated 209715 times, which makes 1048575 units. Suppose the refused command emptied it. The present check prints that `clipboard()->text() == heldText` returned FALSE. The new report reads: clipboard holds 0 units instead of 1048575, and from unit 0 on nothing instead of "Held Held Held Held Held".

The excerpt is limited to 24 units and written in printable ASCII. The raw text of a box separates its lines with U+2029, which would not show in a terminal, and a line feed would break the report apart. Both appear as a backslash, a u and four hexadecimal digits. When one text is a prefix of the other, the shorter one has no unit left at the point of difference, and the excerpt then says nothing instead of indexing past the end.

The check on the message box has a related weakness. When no box appears, the report is only "no message box". The likely cause is that the limit left enough memory and the command simply ran, but the report cannot confirm it. Because the differences are gathered before this check, the new text can add them: either nothing changed, or the changed places with their new lengths. That separates a command that succeeded from one that failed silently.

The last check of the case is loose as well as terse. After the limit is gone, the same command is clicked again, and the check accepts a difference in the input box, the output box or the clipboard, whichever it is. A Speak Pomfi click that left the output box alone but overwrote the clipboard would pass today. Under the new lines it fails with a report that starts with "Text2 stayed as it was" and goes on to describe the clipboard.

To require the right place, the case needs to know it, so the data table gets a `result` column. Its values are Text2 for the two translation commands, clipboard for Copy and Text1 for Paste. These are the same places that the busy-cursor case already watches for those commands, so I assume nothing new about the program. The new condition implies the old one: if the named place differs, the old disjunction holds too.

I do not go further and demand that the other two places stay untouched by the successful run. That would be a new statement about the commands, and the case does not set out to make it. The report still lists every place that differs whenever the check fails, which is enough for diagnosis. The second click also gets a readable failure: if a message box appears although the memory is there, its text becomes part of the report.

The busy-cursor case has its own misleading text. The `look` lambda records the shape of the override cursor, or Qt::ArrowCursor when there is none. If a command forgets the busy cursor altogether, the report compares an arrow with WaitCursor, as though someone had set an arrow. The two situations have different causes, and the recorded value merges them. Recording the cursor's name, with "none" for no override, keeps them apart.

The same name serves the checks made after a command. Comparing the override cursor pointer with nullptr can at best print an address, while comparing the name with "none" prints WaitCursor if the busy cursor was left behind. The strictness is unchanged, because OverrideCursorName returns "none" only when there is no override cursor. The names come from the meta-object data of Qt::CursorShape, so I need no table of my own. The message for a command that triggers no signal now also says which place was being watched.

One constraint decides where the new work may happen. The memory case limits the address space to what is in use plus 48 MiB, so its outcome depends on what the heap holds at that moment. Large temporaries made and released before the limit could leave free blocks that the command then uses, and the refusal might not come. I therefore leave the three saved texts and their order as they stand, and make all comparisons after the limit's scope has ended. Only one short extra string is fetched before it.

Gathering the differences reads all three places again, as the separate checks already do when they pass, and it walks a text unit by unit only when that text differs. A passing first round therefore does about the same work as today. The round after the second click does walk the changed text, but it stops at the first difference. If clipboard text replaces the input box, for instance, that is the very first unit.

What has to hold afterwards is that every row of both tables passes with the program unchanged, since the checks ask for nothing the commands do not already do in the watched places. The reports themselves can be examined by temporarily breaking an expectation, for example by naming the wrong place in the `result` column of one row. I would not write a test for the report functions, because they serve only this file and run in the second round of every row of the memory case.

@@ -2,7 +2,9 @@
 // run, and what a command does when the memory it needs is not there.
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -64,6 +66,50 @@
     return line.repeated(units / line.size() + 1);
 }
 
+// The start of what `text` holds from unit `from` on, for a report: in
+// quotes, with all but printable ASCII as \uXXXX.
+QString Excerpt(QStringView text, qsizetype from) {
+    constexpr qsizetype kShown = 24;
+    if (from >= text.size()) return QStringLiteral("nothing");
+    QString shown;
+    for (const QChar unit : text.mid(from, qMin(kShown, text.size() - from))) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// How `now` differs from `before`, for a report: the texts here are far too
+// long to print, so it gives their lengths and the place where they part.
+QString Difference(QStringView now, QStringView before) {
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return QStringLiteral("%1 units instead of %2, and from unit %3 on %4 instead of %5")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at)
+        .arg(Excerpt(now, at), Excerpt(before, at));
+}
+
+// One line on the places that changed, given how each differs.
+QString Report(const QMap<QString, QString>& changed) {
+    if (changed.isEmpty()) return QStringLiteral("nothing changed");
+    QStringList parts;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        parts << QStringLiteral("%1 holds %2").arg(it.key(), it.value());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The name of the cursor that overrides the usual ones, or "none".
+QString OverrideCursorName() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return QStringLiteral("none");
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape()));
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -75,6 +121,19 @@
     QPlainTextEdit* text2() { return form->findChild<QPlainTextEdit*>(QStringLiteral("Text2")); }
     QPushButton* button(const QString& name) { return form->findChild<QPushButton*>(name); }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // Which of "Text1", "Text2" and "clipboard" no longer hold these texts,
+    // and how each differs.
+    QMap<QString, QString> changes(const QString& inputRaw, const QString& outputText, const QString& heldText) {
+        QMap<QString, QString> changed;
+        const auto compare = [&](const QString& place, const QString& now, const QString& before) {
+            if (now != before) changed.insert(place, Difference(now, before));
+        };
+        compare(QStringLiteral("Text1"), text1()->document()->toRawText(), inputRaw);
+        compare(QStringLiteral("Text2"), text2()->toPlainText(), outputText);
+        compare(QStringLiteral("clipboard"), clipboard()->text(), heldText);
+        return changed;
+    }
 
     // Clicks `name` and returns the text of the message box it shows, which
     // is then closed, or nothing when it shows none.
@@ -126,10 +185,9 @@
         text1()->setPlainText(text);
         text2()->setPlainText(text);
         clipboard()->setText(text);
-        std::optional<Qt::CursorShape> during;
+        std::optional<QString> during;
         const auto look = [&] {
-            const QCursor* cursor = QApplication::overrideCursor();
-            if (!during) during = cursor ? cursor->shape() : Qt::ArrowCursor;
+            if (!during) during = OverrideCursorName();
         };
         const QMetaObject::Connection connection =
             watched == QLatin1String("clipboard")
@@ -138,9 +196,9 @@
                           &QTextDocument::contentsChanged, this, look);
         this->button(button)->click();
         disconnect(connection);
-        QVERIFY2(during, "the command changed nothing that was watched");
-        QCOMPARE(*during, Qt::WaitCursor);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY2(during, qPrintable(QStringLiteral("the command changed nothing in %1").arg(watched)));
+        QCOMPARE(*during, QStringLiteral("WaitCursor"));
+        QCOMPARE(OverrideCursorName(), QStringLiteral("none"));
     }
 
     // A command that cannot have the memory it needs says so, leaves both
@@ -153,11 +211,13 @@
         QTest::addColumn<qsizetype>("input");
         QTest::addColumn<qsizetype>("output");
         QTest::addColumn<qsizetype>("held");
+        // Where the command puts its result: "Text1", "Text2" or "clipboard".
+        QTest::addColumn<QString>("result");
         constexpr qsizetype kMi = qsizetype(1) << 20;
-        QTest::newRow("Speak Pomfi") << "Command1" << 8 * kMi << kMi << kMi;
-        QTest::newRow("Speak English") << "Command2" << 8 * kMi << kMi << kMi;
-        QTest::newRow("Copy") << "Command3" << kMi << 12 * kMi << kMi;
-        QTest::newRow("Paste") << "Command4" << kMi << kMi << 24 * kMi;
+        QTest::newRow("Speak Pomfi") << "Command1" << 8 * kMi << kMi << kMi << "Text2";
+        QTest::newRow("Speak English") << "Command2" << 8 * kMi << kMi << kMi << "Text2";
+        QTest::newRow("Copy") << "Command3" << kMi << 12 * kMi << kMi << "clipboard";
+        QTest::newRow("Paste") << "Command4" << kMi << kMi << 24 * kMi << "Text1";
     }
     void aCommandWithoutMemoryChangesNothing() {
 #ifdef POMFI_ADDRESS_SANITIZER
@@ -167,6 +227,7 @@
         QFETCH(qsizetype, input);
         QFETCH(qsizetype, output);
         QFETCH(qsizetype, held);
+        QFETCH(QString, result);
         text1()->setPlainText(LongText(input));
         text2()->setPlainText(LongText(output));
         clipboard()->setText(QStringLiteral("Held ").repeated(held / 5));
@@ -179,16 +240,20 @@
             AddressSpaceLimit limit(rlim_t(48) << 20);
             message = clickAndReadMessage(button);
         }
-        QVERIFY2(message, "no message box");
+        // Compared only now: large copies made and freed before the limit
+        // could leave the command the memory it must not have.
+        const QMap<QString, QString> refused = changes(inputRaw, outputText, heldText);
+        QVERIFY2(message, qPrintable(QStringLiteral("no message box; %1").arg(Report(refused))));
         QVERIFY2(message->contains(QStringLiteral("not enough memory")), qPrintable(*message));
-        QVERIFY(text1()->document()->toRawText() == inputRaw);
-        QVERIFY(text2()->toPlainText() == outputText);
-        QVERIFY(clipboard()->text() == heldText);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-
-        QVERIFY(!clickAndReadMessage(button));
-        QVERIFY(text1()->document()->toRawText() != inputRaw || text2()->toPlainText() != outputText ||
-                clipboard()->text() != heldText);
+        QVERIFY2(refused.isEmpty(), qPrintable(Report(refused)));
+        QCOMPARE(OverrideCursorName(), QStringLiteral("none"));
+
+        const std::optional<QString> again = clickAndReadMessage(button);
+        QVERIFY2(!again, qPrintable(QStringLiteral("a message box although the memory is there: %1")
+                                        .arg(again.value_or(QString()))));
+        const QMap<QString, QString> done = changes(inputRaw, outputText, heldText);
+        QVERIFY2(done.contains(result),
+                 qPrintable(QStringLiteral("%1 stayed as it was; %2").arg(result, Report(done))));
     }
 };
 
